The reference side of the card deposit benchmark rebuilds, for every instalment, things that do not change between instalments: its parameter lists, the fixed values in them and the description texts. Writing the due instalments likewise rebuilds the same INSERT text for each row. The reference should spend its time on the database writes it stands for, because its rate is what the real deposit is judged against. Do this constant work once instead of per instalment. The rows and audit records written must stay the same. The reference rate may rise a little, so the printed ratio may drop slightly.

The reference deposit is meant to show what plain prepared statements cost. Each call of `Movimento` constructs a fresh `Parametros`, appends thirteen named parameters to it and destroys it again. Five of those thirteen hold the same value in every call: `NCHPAGAMENTO`, `NCONTABANCARIA`, `NOPERACAOBANCARIA`, `NTIPOCONTAPAGAMENTO` and `LESTORNO`. `Depositar` calls `Movimento` twice per instalment and builds a third list for the update, where `LEFETIVADO` is always "T".

`ParamByName` looks a name up and appends it when it is missing, so filling a new list also means a failed search before each append. This all happens inside the work being timed. The engine calls probably cost far more, so I expect a small gain and not a dramatic one. Still, a reference that is charged for avoidable setup flatters the code it is compared with.

There is similar waste in `ParcelasDevidas`. Its loop concatenates the whole INSERT for each of the `n` rows, although nothing in the text depends on `i`, and the due day is already bound once as `:DIA`. For 2,000 instalments that is 2,000 identical strings. This step only prepares the rows to be deposited, so it does not affect the rate, but it does lengthen the run. Building the text once before the loop is enough, and the values in it stay exactly as they are.

For the deposit I keep two lists as members of `DepositoPreparado`, one for the movement and one for the instalment update. The object already owns the connection on which the statements run, so the lists live exactly as long as they are useful. Function-local static lists would also avoid the rebuilding, but they would outlive the object and could carry the keys of one `Banco` into another. Members avoid that.

The order of the parameters matters, because the list also goes to `Auditar`, and the audit writes one detail row per field. If the constructor bound only the five constant values, they would come first in the list and the audit details would probably be written in a different order. `ParseSQL` with its second argument true clears the list and appends one parameter per placeholder in text order. Both statements name each placeholder once, in the same order in which the present code binds them, so the lists keep their current order. The constructor then assigns the constants by name.

Reuse brings one real hazard, which is a value left over from the previous call. Eight movement parameters vary, and each must be assigned every time. Seven of them are assigned unconditionally. The eighth, `NCHMOVIMENTACAO_TAXA`, takes the credit's key for a fee and is cleared for a credit. With a fresh list that `Clear` is almost redundant, but with a shared list it is essential, so its comment has to say so.

Take an instalment of 100 with a 3% operator rate, and suppose the generator gives 101 and 102. At present the credit of 97 is written under key 101 with a NULL `NCHMOVIMENTACAO_TAXA`, and the fee of -1.5 under key 102 with 101 in that column, each from its own list. With the shared list the first call clears the column and the second sets it to 101, so the rows are equal. The next credit, key 103, finds 101 still in the list, and `Clear` resets it to NULL before the insert. Without that, credit 103 would be stored as though it were a fee of movement 101.

One detail does differ in memory. `Clear` keeps the declared type, so from the second credit on the parameter is a NULL declared as an integer, where a new list leaves its type unknown. The value is NULL in both cases and the fee already binds an integer to the same placeholder, so I expect neither the stored row nor its audit text to change. That is still worth confirming against the audit helper.

The two descriptions are also constant within a run. The credit's text is concatenated from `banco.contaReceber` for every instalment, and the fee's literal becomes a temporary `std::string` each time because `Movimento` takes a `const std::string&`. Building both before the loop in `Depositar` removes that work without touching the signature. When no instalment is due, the two strings are built for nothing and the method still returns false, as it does now.

The transaction boundaries, the key generation and the audit calls stay as they are, because they are the work the reference exists to measure. The goal of 40 also stays; `CompararEmRodadas` answers false only when a figure failed, so a slightly lower ratio does not turn into a failing exit code. A useful check would deposit at least two instalments and compare the movements and audit details with today's. It should look closely at the second credit's NULL `NCHMOVIMENTACAO_TAXA`, since a single instalment would never expose a leftover value.

@@ -125,15 +125,14 @@
     // Yesterday, with LEFETIVADO 'F' and NTIPO 1, is what the prepared side's query looks for; a
     // later due date would leave it nothing to deposit.
     p.ParamByName("DIA").SetDate(kvt::core::AgoraLocal().DatePart() - 1);
-    for (int i = 0; i < n; ++i) {
-      c.Execute(
-          "INSERT INTO TPAGAMENTOSCARTAO (NCONTABANCARIA, NPARCELAS, NPARCELA, NVALORPARCELA, NCHPAGAMENTO,"
-          " NTIPO, NTAXA_OPERADORA, DTPREVISTADEBITO, LEFETIVADO, NOPERACAOBANCARIA, NCHEMPRESA) VALUES (" +
-              std::to_string(contas[0]) + ", 1, 1, " + std::to_string(kValorParcela) + ", " +
-              std::to_string(pagamento) + ", 1, " + std::to_string(kTaxaOperadora) + ", :DIA, 'F', " +
-              std::to_string(operacao) + ", " + std::to_string(empresa) + ")",
-          &p);
-    }
+    // Nothing in the text depends on the row, so it is put together once for all of them.
+    const std::string sql =
+        "INSERT INTO TPAGAMENTOSCARTAO (NCONTABANCARIA, NPARCELAS, NPARCELA, NVALORPARCELA, NCHPAGAMENTO,"
+        " NTIPO, NTAXA_OPERADORA, DTPREVISTADEBITO, LEFETIVADO, NOPERACAOBANCARIA, NCHEMPRESA) VALUES (" +
+        std::to_string(contas[0]) + ", 1, 1, " + std::to_string(kValorParcela) + ", " + std::to_string(pagamento) +
+        ", 1, " + std::to_string(kTaxaOperadora) + ", :DIA, 'F', " + std::to_string(operacao) + ", " +
+        std::to_string(empresa) + ")";
+    for (int i = 0; i < n; ++i) c.Execute(sql, &p);
     // Committed here because the deposits run on other connections, which would not see the rows
     // before that.
     c.Commit();
@@ -243,7 +242,19 @@
 // What a deposit writes, by prepared statements in one transaction per
 // instalment: the credit, the fee, the instalment flagged, each audited.
 struct DepositoPreparado {
-  explicit DepositoPreparado(Banco& b) : banco(b), conexao(b.config()) {}
+  // The parameter lists are made here once and serve every instalment; the values that never
+  // change are bound now, the others before each statement. ParseSQL adds the parameters in the
+  // order of the text, which is the order in which the audit gets the fields.
+  explicit DepositoPreparado(Banco& b) : banco(b), conexao(b.config()) {
+    camposMovimento.ParseSQL(kMovimento, true);
+    camposMovimento.ParamByName("NCHPAGAMENTO").SetInteger(banco.pagamento);
+    camposMovimento.ParamByName("NCONTABANCARIA").SetInteger(banco.contas[0]);
+    camposMovimento.ParamByName("NOPERACAOBANCARIA").SetInteger(banco.operacao);
+    camposMovimento.ParamByName("NTIPOCONTAPAGAMENTO").SetInteger(1);
+    camposMovimento.ParamByName("LESTORNO").SetText("F");
+    camposParcela.ParseSQL(kParcela, true);
+    camposParcela.ParamByName("LEFETIVADO").SetText("T");
+  }
   std::int64_t Gerar(const char* nome) { return kvt::bench::GerarChave(conexao, nome); }
   // The audit gets the very statement and parameters just executed. `tipo` is 2 for the inserts
   // and 3 for the update.
@@ -266,26 +277,22 @@
   std::int64_t Movimento(const DateTime& agora, const DateTime& data, double valor, int tipo, int tipoPagamento,
                          const std::string& descricao, std::int64_t taxaDe) {
     const std::int64_t chave = Gerar("GNMOVIMENTACAOBANCARIA");
-    Parametros m;
+    // The list still holds the previous movement, so every value that varies is assigned here.
+    Parametros& m = camposMovimento;
     m.ParamByName("CHAVE").SetInteger(chave);
     m.ParamByName("DDATALANCAMENTO").SetDateTime(agora);
     m.ParamByName("DDATAMOVIMENTACAO").SetDateTime(data);
     m.ParamByName("NVALORMOVIMENTACAO").SetReal(valor);
     m.ParamByName("NTIPO").SetInteger(tipo);
     m.ParamByName("NTIPOPAGAMENTO").SetInteger(tipoPagamento);
-    m.ParamByName("NCHPAGAMENTO").SetInteger(banco.pagamento);
     m.ParamByName("TDESCRICAO").SetText(descricao);
-    m.ParamByName("NCONTABANCARIA").SetInteger(banco.contas[0]);
-    m.ParamByName("NOPERACAOBANCARIA").SetInteger(banco.operacao);
-    m.ParamByName("NTIPOCONTAPAGAMENTO").SetInteger(1);
-    // Zero means that the movement is no fee; the parameter is then cleared, so that no row points
-    // to a movement 0.
+    // Zero means that the movement is no fee; the parameter is then cleared, so that the row points
+    // neither to a movement 0 nor to the credit of the fee written before it.
     if (taxaDe != 0) {
       m.ParamByName("NCHMOVIMENTACAO_TAXA").SetInteger(taxaDe);
     } else {
       m.ParamByName("NCHMOVIMENTACAO_TAXA").Clear();
     }
-    m.ParamByName("LESTORNO").SetText("F");
     conexao.Execute(kMovimento, &m);
     Auditar("TMOVIMENTACAOBANCARIA", chave, 2, kMovimento, m);
     return chave;
@@ -298,6 +305,9 @@
         "SELECT PC.CHAVE, PC.NVALORPARCELA, PC.NTAXA_OPERADORA, PC.DTPREVISTADEBITO FROM TPAGAMENTOSCARTAO PC"
         " WHERE COALESCE(PC.LEFETIVADO, 'F') = 'F' AND PC.NTIPO = 1 AND PC.DTPREVISTADEBITO <= CURRENT_DATE"
         " ORDER BY PC.DTPREVISTADEBITO, PC.CHAVE");
+    // The same for every instalment, so they are put together once.
+    const std::string descricaoCredito = "Conta(s) a receber " + std::to_string(banco.contaReceber);
+    const std::string descricaoTaxa = "Taxa da operação(Cartão)";
     for (std::size_t i = 0; i < devidas.RecordCount(); ++i) {
       const DateTime agora = kvt::core::AgoraLocal();
       // The day comes from the due date and the time of day from now: an instalment due yesterday
@@ -306,13 +316,11 @@
       const double liquido = devidas.AsReal(i, 1) * (1 - devidas.AsReal(i, 2) / 100);
       conexao.StartTransaction();
       // The credit goes first because the fee row stores its key.
-      const std::int64_t credito = Movimento(agora, data, liquido, 1, banco.tipoCartao,
-                                             "Conta(s) a receber " + std::to_string(banco.contaReceber), 0);
-      Movimento(agora, data, -kTaxaOperacao, 2, banco.tipoTaxa, "Taxa da operação(Cartão)", credito);
+      const std::int64_t credito = Movimento(agora, data, liquido, 1, banco.tipoCartao, descricaoCredito, 0);
+      Movimento(agora, data, -kTaxaOperacao, 2, banco.tipoTaxa, descricaoTaxa, credito);
       // Flagged in the same transaction as its two movements, so an instalment is never marked
       // without them. The flag also keeps it out of the next run's query.
-      Parametros p;
-      p.ParamByName("LEFETIVADO").SetText("T");
+      Parametros& p = camposParcela;
       p.ParamByName("DTDEBITO").SetDateTime(data);
       p.ParamByName("CHAVE").SetInteger(devidas.AsInteger(i, 0));
       conexao.Execute(kParcela, &p);
@@ -324,6 +332,9 @@
 
   Banco& banco;
   db::Connection conexao;
+  // The parameters of kMovimento and of kParcela, kept from one instalment to the next.
+  Parametros camposMovimento;
+  Parametros camposParcela;
 };
 
 }  // namespace
